When a value-parameterised or typed GoogleTest test finishes and fails, its failure message does not say which parameter it ran with. The reader gets the assertion text and a name ending in an index such as `/3`, and must look up what that index stands for in the test's source. GoogleTest states the parameter itself, both in its XML report and on the console's closing line for the failed test. Please have the failure message end with that information, in GoogleTest's own wording, whichever of the two the result comes from. Messages of tests without a parameter must stay as they are.

A failed test's message is built in two places. `read_report` joins the texts of the `<failure>` elements with a blank line between them, and `read_console` takes the trimmed block of output collected while the test was open. Neither adds the parameter. Unless the assertion happens to print it, a failure of `All/Range.Holds/3` tells the reader an index and not a value.

The information is already at hand in both places. In the XML report, GoogleTest puts `value_param` on the `<testcase>` of a value-parameterised test and `type_param` on that of a typed one, and `read_report` holds that element when it sets the message. On the console, the end line of a failed test continues after the name with `, where GetParam() = ...` or `, where TypeParam = ...`. `find_end_marker` already accepts a name followed by `", where "`, but only to recognise the line. The text after it is dropped.

I want one wording for both sources. `judge` prefers the XML report when it is complete and falls back on the console otherwise, so the same failure should not read differently depending on which one survived. The console's phrase is the natural choice because GoogleTest users know it. For the XML side I build it from the attributes: `where TypeParam = ...`, `where GetParam() = ...`, or both joined with ` and `, which is how GoogleTest prints the two together.

I considered putting the parameter in front of the failure text. The assertion's file and line usually come first there, and anyone who reads the start of a message to find the location would be put off by a new first line. Appending it keeps the existing text as an unchanged prefix. `text::join_lines` does what I need: it puts the second text on a new line and returns either one alone when the other is empty. A test without a parameter yields an empty string from the new helpers, so its message stays exactly what it is now.

Take an XML `<testcase>` named `Holds/3` with `value_param="-1"` and one failure whose text is `range_test.cpp:12: Failure`. At present the message is that text alone. With the change it is the same text, then a second line reading `where GetParam() = -1`. For a typed test with `type_param="int"`, the second line is `where TypeParam = int`.

Now the console, with the end line `[  FAILED  ] All/Range.Holds/3, where GetParam() = -1 (2 ms)`. At present it only closes the block, and the message is the trimmed block. With the change, the part after the name is `, where GetParam() = -1 (2 ms)`. Without the leading comma and space and without the time, it becomes `where GetParam() = -1`, which matches the XML result. The offset is simple to compute, because `at` is where the marker stands, so the text after the name begins at `at + kFailed.size() + name.size()`. That also holds when the marker follows output that lacked its final newline.

Removing the time needs some care, since a parameter's printed value can contain parentheses itself. I look for the last `" ("`, require the line to end in `" ms)"`, and require only digits in between. A value such as `Point (1, 2)` followed by ` (0 ms)` therefore loses only the time. If the time is not printed, the line is kept whole, except when the value itself ends in something like ` (5 ms)`. Then that piece is taken for the time, which I accept as very unlikely.

A value whose printed form contains a line break is another case where the sources can differ. The console is read line by line, so only the part of the value on the end line is kept, while the XML attribute probably carries all of it. The first line still identifies the parameter in most cases, and stitching the rest back together from later console lines would be guesswork.

Skipped tests keep their reason as it is, because the parameter explains a failure and not a skip. A test that was still running when the process died has no end line, so the console gives no parameter for it, and I leave that case out. Moving `", where "` into a constant shared by `find_end_marker` and the new console helper keeps recognition and extraction on the same literal.

Tests should pin down the XML message for a value parameter, a type parameter and no parameter, and the console message for the same three. An end line without a time and a value containing parentheses deserve cases as well. One more case should feed the same failure through both readers and expect the same last line. Existing checks that compare the whole message of a failed parameterised test, if there are any, still have to be looked for, since that text does grow by a line.

@@ -38,6 +38,19 @@
   return std::string(text::trim(body));
 }
 
+// The parameter a test ran with, from the XML report's attributes, worded
+// as the console words it: "where GetParam() = 5", "where TypeParam = int",
+// or both joined by " and "; empty for a test without a parameter.
+std::string reported_parameter(const xml::Element& test) {
+  std::vector<std::string> parts;
+  if (test.has_attribute("type_param"))
+    parts.push_back("TypeParam = " + std::string(test.attribute("type_param")));
+  if (test.has_attribute("value_param"))
+    parts.push_back("GetParam() = " + std::string(test.attribute("value_param")));
+  if (parts.empty()) return {};
+  return "where " + text::join(parts, " and ");
+}
+
 // A skip message is "file:line\nreason"; the reason alone is wanted.
 std::string skip_reason(std::string_view message) {
   const std::size_t newline = message.find('\n');
@@ -50,6 +63,30 @@
 constexpr std::string_view kFailed = "[  FAILED  ] ";
 constexpr std::string_view kSkipped = "[  SKIPPED ] ";
 constexpr std::string_view kSuiteFailure = ": SetUpTestSuite or TearDownTestSuite";
+constexpr std::string_view kWhere = ", where ";
+
+// `after` without the time, " (5 ms)", that closes a test's end line; all
+// of it when it does not end in one. A parameter's value may hold
+// parentheses of its own, so only the last pair counts.
+std::string_view before_time(std::string_view after) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kUnit = " ms)";
+  const std::size_t open = after.rfind(kOpen);
+  if (open == std::string_view::npos || !after.ends_with(kUnit)) return after;
+  const std::size_t start = open + kOpen.size();
+  const std::string_view digits = after.substr(start, after.size() - kUnit.size() - start);
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? after.substr(0, open) : after;
+}
+
+// The parameter a test ran with, from what follows its name on its end
+// line: ", where GetParam() = 5 (3 ms)" gives "where GetParam() = 5".
+// Empty for a test without a parameter.
+std::string printed_parameter(std::string_view after) {
+  if (!after.starts_with(kWhere)) return {};
+  after.remove_prefix(2);  // the comma and its space
+  return std::string(before_time(after));
+}
 
 // Where `marker` + `name` stands in `line` followed by the end of the line,
 // " (" (the time) or ", where " (a parameter); npos when it does not.
@@ -61,7 +98,7 @@
     const std::string_view rest = line.substr(at + marker.size());
     if (rest.starts_with(name)) {
       const std::string_view after = rest.substr(name.size());
-      if (after.empty() || after.starts_with(" (") || after.starts_with(", where ")) return at;
+      if (after.empty() || after.starts_with(" (") || after.starts_with(kWhere)) return at;
     }
     from = at + 1;
   }
@@ -301,7 +338,7 @@
       }
       if (!failures.empty()) {
         r.verdict = Verdict::Failed;
-        r.message = text::join(failures, "\n\n");
+        r.message = text::join_lines(text::join(failures, "\n\n"), reported_parameter(test));
       } else if (skipped || test.attribute("result") == "skipped") {
         r.verdict = Verdict::Skipped;
         r.message = skipped.value_or("");
@@ -364,7 +401,11 @@
     r.finished = true;
     r.verdict = *verdict;
     r.output = block;
-    if (*verdict == Verdict::Failed) r.message = std::string(text::trim(block));
+    if (*verdict == Verdict::Failed) {
+      // The end line of a failed test also names its parameter.
+      const std::string_view after = line.substr(at + kFailed.size() + name.size());
+      r.message = text::join_lines(text::trim(block), printed_parameter(after));
+    }
     if (*verdict == Verdict::Skipped) {
       // "file:line: Skipped" then the reason, up to the end marker.
       const std::size_t mark = block.rfind(": Skipped\n");
